The stopped-mount tests leave two undo situations uncovered. The application's end is checked with a move waiting on the mount, but not with an undo waiting there. The results' own Undo, the one the moved banner offers, is not tried against a stopped mount either. Please cover both. Ending the service and the application must not wait for a pending undo. The banner's Undo must leave the window answering, end its report at once and mark the results stale when the copy is back. Existing checks must stay as strict, and repeated test setup should be shared.

The tests around a stopped mount protect one promise: whatever waits on the disk does so away from the main thread. A move and an undo both reach the disk, so both can be stuck in the kernel when the mount's server stops. The end of the application is exercised with a future from `moveToTrash` that has to be cancelled. The same end with an undo pending has no test, and neither has the Undo that `ResultsMove` offers after a move it reports.

The undo needs its own case because it leaves different state behind. A waiting move is represented by a future, which the caller can ask whether it was cancelled. An undo returns nothing and publishes its result through `lastRestore()`. A mistake such as joining the undo's thread when the service is destroyed would therefore pass the check on the move's future and still freeze Quit.

For that case I first let the marked copy go to the Trash while the mount answers, since an undo needs something to put back. Only then do I stop the mount and call `undoStack.undo()`. I run the event loop once through `answersWhileStopped` and check that `lastRestore()` is absent and `isMoving()` holds. Without that check, the test could pass with an undo that had already finished and had nothing left to wait for.

After that the service is destroyed, and `mount.stopped()` is asked before the application object is deleted and again afterwards. Two questions are better than one here, because the printed reason then says whether the service or the application waited. If either of them waits, the mount's watchdog eventually lets the server go on and `stopped()` becomes false. The result is a numbered failure instead of a test that hangs.

The undo stack in this test outlives both the service and the application object, so its contents matter. `TrashService` documents that an entry leaves its stack once its undo has begun. The stack should therefore be empty when it is destroyed, with no command left that could refer to the service. I see no need for an extra scope around it.

The second case goes through `ResultsMove`, because calling the stack directly would bypass what the banner does. `undoLastMove()` undoes the reported move through the stack and also ends the report. With the mount stopped, I expect `lastMove()` to be absent and `offersUndo()` to be false while the service is still busy. A user must not be offered the same undo again merely because the disk is slow to answer.

The stale mark has to be checked at three moments. It is false after the move, still false while the undo waits, and true once the undo has finished. Checking only the last value would accept code that marks the results stale as soon as the undo is asked for, before any file is back. `ResultsMove` ties the mark to a finished undo, so the middle check follows from what it promises.

The values make this concrete. `marked.jpg` holds the text `photo` and is entry 1 of the set, with `kept.jpg` as entry 0. After the confirmed move, `lastMove()` has a value and `offersUndo()` is true. During the stop, `lastMove()` is empty and `isStale()` is false. After `resume()`, `restored` has size 1, `isStale()` is true and the served `marked.jpg` reads `photo` again. The present tests would not notice if the mark came too early or never came, since none of them reads it.

Both new cases need setup that the present tests already spell out. Starting a move, running events until its future finishes and requiring a `moved` list of size 1 appears both in the undo test and in the loop that makes two moves. Pasting it a third time would hide the part that differs, so I put it in `movesWhileAnswering`. It returns a bool, and each caller keeps its own check number for the failure.

Returning the whole `Outcome` from that helper would be the obvious alternative. The undo test is the one place that would use it, to read the original URL of the moved file. That URL is already known from the setup: it is the mount point followed by `/marked.jpg`. With a mount point of `/tmp/t/mounted`, `moving.result().moved.front().original` is `file:///tmp/t/mounted/marked.jpg`, and `urlOf` gives the same value.

Comparing with that fixed URL is also slightly stricter. The present comparison takes its expected value from the service's own outcome, so a wrong `original` that the restore then repeated would match itself. With the path built by the test, both would have to name the right file. The neighbouring test on two undos already expects its restored URLs in this form, so the comparison holds with the program as it stands.

The scan setup of the confirmed move is shared in the same way through `showMarked`. It feeds the driver the same single set, with the same size, hash and suggested copy, and marks entry 1 as before. The confirmed-move test keeps its stop, its confirmation and its later checks. Only the place where the scanned results are prepared moves, so nothing it verified is lost.

I leave the first move test outside the shared helper on purpose. Its move has to start with the mount already stopped, and it inspects the future while that is so. `movesWhileAnswering` waits for the end of the move, so using it there would block the test until the watchdog acted and would defeat its point. The comment on the helper therefore says when it applies.

Both new tests run inside `onAMount`, so they are skipped where no mount namespace or FUSE is available. They rely on no sleeps: `runEventsUntil` waits for a condition, and the stop lasts until the test resumes the mount or the watchdog steps in. In the banner test I wait for `isMoving()` to fall and then read the restore result. I take it that both change together when the undo ends, because the test on two undos already reads its results after the same wait.

@@ -82,6 +82,21 @@
   EXPECT_EQ(status, 0) << "the check that failed";
 }
 
+// Moves the set's marked copy while the mount answers, for the tests in which only what follows
+// meets the stopped mount. Returns whether that one copy moved.
+bool movesWhileAnswering(TrashService& service, const PlanSet& set, QUndoStack& undoStack) {
+  const QFuture<Outcome> moving = service.moveToTrash({set}, false, &undoStack, {});
+  return apptest::runEventsUntil([&] { return moving.isFinished(); }) && moving.result().moved.size() == 1;
+}
+
+// Leaves the store with a finished scan holding a single set made of the plan's two files, and
+// marks entry 1, marked.jpg, so that a confirmed move takes it.
+void showMarked(widgettest::ScanStoreDriver& driver, const PlanSet& set) {
+  driver.finishWith({DuplicateSet{1, "kept.jpg", 5, set.files, 0, {}, true, QString(64, u'0'), 5, false}});
+  driver.store.changeSelection(
+      [&](SelectionModel& selection) { selection.setMarked(true, 1, driver.store.sets().first()); });
+}
+
 TEST(TrashOnAStoppedMount, a_move_plans_and_checks_its_files_off_the_main_thread_and_ends_once_the_mount_answers) {
   onAMount([](StoppedFuseMount& mount, const PlanSet& set, const std::string& served) {
     TrashService service(std::make_unique<CoreTrashPlanner>(), std::make_shared<SystemFileTrashing>());
@@ -109,9 +124,8 @@
   onAMount([](StoppedFuseMount& mount, const PlanSet& set, const std::string& served) {
     TrashService service(std::make_unique<CoreTrashPlanner>(), std::make_shared<SystemFileTrashing>());
     QUndoStack undoStack;
-    const QFuture<Outcome> moving = service.moveToTrash({set}, false, &undoStack, {});
     // This move runs while the mount answers; only the undo meets the stopped mount.
-    if (!apptest::runEventsUntil([&] { return moving.isFinished(); }) || moving.result().moved.size() != 1) return 1;
+    if (!movesWhileAnswering(service, set, undoStack)) return 1;
     mount.stop();
     undoStack.undo();
     if (!mount.stopped()) return failed(2, "the undo waited for the mount");
@@ -123,7 +137,7 @@
     if (!apptest::runEventsUntil([&] { return service.lastRestore().has_value(); })) return 5;
     // The restore lists exactly the original URL of the single moved file, and nothing that failed
     // to come back.
-    if (service.lastRestore()->restored != QList<QUrl>{moving.result().moved.front().original} ||
+    if (service.lastRestore()->restored != QList<QUrl>{urlOf(mount.mountPoint() + "/marked.jpg")} ||
         !service.lastRestore()->notRestored.isEmpty())
       return 6;
     if (quelmaris::testing::read_file(served + "/marked.jpg") != "photo") return 7;
@@ -143,10 +157,8 @@
     QUndoStack undoStack;
     // Each move waits for its own future before the next one starts, so the stack ends up holding
     // two entries in order.
-    for (const PlanSet& set : {first, second}) {
-      const QFuture<Outcome> moving = service.moveToTrash({set}, false, &undoStack, {});
-      if (!apptest::runEventsUntil([&] { return moving.isFinished(); }) || moving.result().moved.size() != 1) return 1;
-    }
+    for (const PlanSet& set : {first, second})
+      if (!movesWhileAnswering(service, set, undoStack)) return 1;
     QList<QList<QUrl>> restores;
     // Records each restore's URL list as it is published, to check the order in which the restores
     // end.
@@ -186,14 +198,29 @@
   });
 }
 
+TEST(TrashOnAStoppedMount, the_application_ends_without_waiting_for_an_undo_that_waits_on_the_mount) {
+  onAMount([](StoppedFuseMount& mount, const PlanSet& set, const std::string&) {
+    auto service =
+        std::make_unique<TrashService>(std::make_unique<CoreTrashPlanner>(), std::make_shared<SystemFileTrashing>());
+    QUndoStack undoStack;
+    if (!movesWhileAnswering(*service, set, undoStack)) return 1;
+    mount.stop();
+    undoStack.undo();
+    if (!answersWhileStopped(mount)) return failed(2, "the main thread waited for the mount");
+    // The undo is still under way, so the service ends with a restore that waits on the mount.
+    if (service->lastRestore() || !service->isMoving()) return 3;
+    service.reset();
+    if (!mount.stopped()) return failed(4, "the end of the service waited for the mount");
+    // As Quit does last; this process ends without the application object.
+    delete QCoreApplication::instance();
+    return mount.stopped() ? 0 : failed(5, "the end of the application waited for the mount");
+  });
+}
+
 TEST(TrashOnAStoppedMount, a_confirmed_move_leaves_the_window_answering_and_the_results_lose_the_copy_once_it_moved) {
   onAMount([](StoppedFuseMount& mount, const PlanSet& set, const std::string& served) {
     widgettest::ScanStoreDriver driver;
-    // A finished scan holding a single set made of the same two files the plan uses.
-    driver.finishWith({DuplicateSet{1, "kept.jpg", 5, set.files, 0, {}, true, QString(64, u'0'), 5, false}});
-    // Marks entry 1, marked.jpg, in the only set so that the confirmed move takes it.
-    driver.store.changeSelection(
-        [&](SelectionModel& selection) { selection.setMarked(true, 1, driver.store.sets().first()); });
+    showMarked(driver, set);
     TrashService service(std::make_unique<CoreTrashPlanner>(), std::make_shared<SystemFileTrashing>());
     QUndoStack undoStack;
     ResultsMove move(driver.store, service, &undoStack);
@@ -209,4 +236,31 @@
   });
 }
 
+TEST(TrashOnAStoppedMount, the_banner_undo_leaves_the_window_answering_and_marks_the_results_stale_once_it_ends) {
+  onAMount([](StoppedFuseMount& mount, const PlanSet& set, const std::string& served) {
+    widgettest::ScanStoreDriver driver;
+    showMarked(driver, set);
+    TrashService service(std::make_unique<CoreTrashPlanner>(), std::make_shared<SystemFileTrashing>());
+    QUndoStack undoStack;
+    ResultsMove move(driver.store, service, &undoStack);
+    // The confirmed move runs while the mount answers; only its undo meets the stopped mount.
+    move.confirmMove();
+    if (!apptest::runEventsUntil([&] { return move.lastMove().has_value(); })) return 1;
+    if (!move.offersUndo() || driver.store.isStale()) return 2;
+    mount.stop();
+    move.undoLastMove();
+    if (!mount.stopped()) return failed(3, "the undo waited for the mount");
+    if (!answersWhileStopped(mount)) return failed(4, "the main thread waited for the mount");
+    // The report ends at once and offers no second undo, although the file is not back yet.
+    if (move.lastMove() || move.offersUndo() || !service.isMoving()) return 5;
+    // Only a finished undo makes the results stale.
+    if (driver.store.isStale()) return 6;
+    mount.resume();
+    if (!apptest::runEventsUntil([&] { return !service.isMoving(); })) return 7;
+    if (!service.lastRestore() || service.lastRestore()->restored.size() != 1) return 8;
+    if (!driver.store.isStale()) return 9;
+    return quelmaris::testing::read_file(served + "/marked.jpg") == "photo" ? 0 : 10;
+  });
+}
+
 }  // namespace
